In a bar with more than 64 beats, the timeline lists only the first 64 beat times, and the grid treats the rest of the bar as one long beat. Free positions there come out too early, and snapping offers hardly any lines. Notes should land on the real beats and subdivisions there too, within the grid's existing limit of 64 beats past the last listed one.

`position` and `nearest_line` both take a beat's length from `beat_bounds`, as `end - start`. For the last listed beat of a bar, that span runs to the start of the next bar. This is right when every beat is listed, but `TimelineBar::beat_sec` holds at most the first 64 beats, while `beats` holds the full count. In a longer bar the last listed beat therefore swallows all the beats that are left out. `position` squeezes them into one beat, and `nearest_line` spreads only `per_beat` lines over the whole stretch.

Take a bar of 100 quarter-note beats at 0.5 s each, starting at 0, with the next bar at 50 s. The last listed beat has index 63 and starts at 31.5 s. For 40.0 s, `position` now computes 8.5 / 18.5 of a beat, which rounds to 441 ticks, so the result is 60921/3840, about 15.87 whole notes instead of 20. With four lines per beat, `nearest_line` picks 40.75 s with position 127/8. When the 37 beats from index 63 on share the 18.5 s, one beat is 0.5 s again. Then `position` gives 63 + 17 = 80 beats, which is exactly 20 whole notes, and the nearest line is at 40.0 s with the same position.

I keep `beat_bounds` as it is, because it is public and its contract says that the span runs to the next bar. Two file-local helpers do the work instead: `beats_covered` says how many beats a listed beat stands for, and `beat_seconds` divides the span by that number. In the last bar there is no next bar to share time with, and `beat_bounds` already returns the length of the beat before, so `beat_seconds` does not divide there. The snap loop still benefits in that bar, because it now offers lines for the beats that are left out. Equal shares are only an approximation if the tempo changes inside the unlisted stretch, but the bar carries no finer information.

I only trust `beats` over the list when the list is full. A shorter list has not been cut off, so a larger `beats` value there would be an inconsistency, and such bars keep their present result: the divisor is 1 and the loop runs `per_beat` times. `beats` may also be very large, so the snap loop is capped by `kMaxBeatFraction`, the limit that `position` already applies. From index 63, free positions reach at most the start of beat index 127, and snap lines cover beat indices up to 126. This keeps the work per mouse move bounded in the piano roll edits, which use both functions.

A test should pin the 100-beat bar at 40.0 s for `position` and for the `beat` and `quarter` modes, once with a following bar and once as the last bar. It should also check a bar of exactly 64 beats, where the results must not move, and a bar with fewer than 64 listed beats but a larger `beats` value. A bar of several hundred beats would pin the cap.

@@ -9,6 +9,31 @@
 
 using tonvel_bridge::Ratio;
 using tonvel_bridge::TimelineBar;
+
+namespace {
+
+// The timeline lists the start of at most this many beats per bar.
+constexpr std::size_t kMaxListedBeats = 64;
+
+// The number of beats a listed beat stands for: itself and, for the last one
+// of a full list, the bar's beats that the list leaves out.
+std::int64_t beats_covered(const TimelineBar& bar, std::size_t beat) {
+  const std::size_t listed = bar.beat_sec.size();
+  if (listed < kMaxListedBeats || beat + 1 != listed) return 1;
+  if (bar.beats <= static_cast<std::int64_t>(listed)) return 1;
+  return bar.beats - static_cast<std::int64_t>(beat);
+}
+
+// The seconds one beat takes from a listed beat on. Beats left out of the
+// list share the time up to the next bar equally; in the last bar the bounds
+// already span a single beat.
+double beat_seconds(const MusicalGrid& grid, std::size_t bar, std::size_t beat) {
+  const auto [start, end] = grid.beat_bounds(bar, beat);
+  if (bar + 1 == grid.bars().size()) return end - start;
+  return (end - start) / static_cast<double>(beats_covered(grid.bars()[bar], beat));
+}
+
+}  // namespace
 
 MusicalGrid::MusicalGrid(std::span<const TimelineBar> bars) {
   for (const TimelineBar& bar : bars) {
@@ -63,10 +88,9 @@
   std::size_t j = 0;
   for (std::size_t b = 1; b < bar.beat_sec.size(); ++b)
     if (seconds >= bar.beat_sec[b]) j = b;
-  const auto [start, end] = beat_bounds(i, j);
   // The unclamped time: before the first bar the fraction is negative and
-  // counts as 0.
-  const double frac = (seconds - start) / (end - start);
+  // counts as 0. It exceeds 1 in beats past the last listed one.
+  const double frac = (seconds - bar.beat_sec[j]) / beat_seconds(*this, i, j);
   const std::int64_t ticks =
       frac > 0 ? tonvel_base::saturating_cast<std::int64_t>(
                      std::round(std::fmin(frac, kMaxBeatFraction) * static_cast<double>(kTicksPerBeat)))
@@ -98,9 +122,12 @@
     offer(bar.at_sec, bar.position);
     if (mode == SnapMode::bar) continue;
     for (std::size_t j = 0; j < bar.beat_sec.size(); ++j) {
-      const auto [start, end] = beat_bounds(b, j);
-      const double length = end - start;
-      for (std::int64_t k = 0; k < per_beat; ++k) {
+      const double length = beat_seconds(*this, b, j);
+      // Beats left out of the list get their lines too, as far on as free
+      // positions count.
+      const auto covered = static_cast<std::int64_t>(
+          std::fmin(static_cast<double>(beats_covered(bar, j)), kMaxBeatFraction));
+      for (std::int64_t k = 0; k < per_beat * covered; ++k) {
         const double at = bar.beat_sec[j] + length * static_cast<double>(k) / static_cast<double>(per_beat);
         const std::int64_t steps = per_beat * static_cast<std::int64_t>(j) + k;
         offer(at, bar.position.adding(bar.beat.scaled(steps, per_beat)));
